When a caller's query is refused or stopped, the error says too little to act on. A query stopped for its time or for an oversized value loses the engine's own message, and so does one the rules refuse while it is being prepared. An overlong parameter reads as though the query had produced the value. "只能执行一条查询语句" covers three different faults without saying which one applies.

Keep the descriptions and error numbers as they are, but have the error's details say what was found, together with the engine's message where there is one, so that operators and support staff can correct the query.

The weakness is in how CallerQuery builds its errors. DbError takes a fourth argument, the details, which windows show in a separate part of the message box and which exists for the engine's own text when the description is a plainer sentence. The throws in prepare() and rethrow() that replace an engine error pass only three arguments. The plain sentence therefore arrives, and whatever the engine said is dropped at that point.

The first case is the catch around command.emplace. If the rules give a refusal, that refusal becomes the description and the caught error is discarded. Giving the rules' reason precedence is right, because it is written for the operator, but the engine's text may name the object that it objected to. I keep the precedence and pass the engine's text as the details.

The second case is rethrow(). It has one sentence for a time stop and one for SQLITE_TOOBIG, and both drop the error they were given. The number of rows already read is lost as well, although the query keeps it in rows_. That number is useful: a query stopped before its first row is probably spending its time on a join, a sort or an aggregate, while one stopped after many rows probably just covers too wide a range.

The third case is binding. A parameter that exceeds the length limit also fails with SQLITE_TOOBIG and goes through the same rethrow(), so the operator reads that the query produced a value that is too long. In fact the value was passed in, and narrowing the query's range, as the sentence advises, does not help. At that point prepare() still has params in hand, so it can say which parameter is too long and how long it is.

The fourth case is the combined condition on isSingleStatement(), isReadOnly() and columnCount(). Three separate faults end in the one sentence "只能执行一条查询语句". For a text with something after its first statement the sentence is clear enough, but for a single statement that returns no columns it is puzzling. I move the three checks into notOneQuery(), which makes them in the same order and returns the reason for the first one that fails, or an empty string when all of them pass.

I leave all the descriptions alone. Rewording them would be the more direct way to separate the cases, but callers and tests may well compare those sentences, and they are already good as short headlines. The details field is meant for exactly this kind of extra information, and filling it leaves the error number, the operation and the description as they were. A caller that reads only description() sees no difference.

The three stages at which the engine can fail need different findings: the length of the statement while preparing, the overlong parameters while binding, and the rows read while reading. The private rethrow() takes only the error, and its declaration is in the header, which I do not want to touch for this. So the translation moves into a file-local function, throwForCaller(), which takes the finding as an argument. The two catches in prepare() call it directly, and rethrow() becomes a call with rowsRead(rows_). The alternative of testing for SQLITE_TOOBIG separately in each catch would repeat the sentence and could let the order of the time and size checks drift apart.

That order has to stay as it is: the time check comes first, then the value size, and any other error is thrown on unchanged. A bad date in a parameter, for instance, still leaves prepare() as the same error with its own details, because throwForCaller() ends with the same throw error. The time sentence also keeps the division by 1000.0, so fractional limits read as before.

Finding the engine's text needs a little care. DbError fills its details only when the description puts the failure in other words; otherwise the description already is what the engine said. engineText() therefore returns the details when there are any and the description when there are none. Reading details() alone would lose the message in the cases where the engine's text went straight into the description.

There is one trap in adding details to translated errors. read() catches every DbError and passes it to rethrow(), so if one read() ever runs inside another, an error that is already translated passes through a second time. On the file engine timedOut() ignores its argument and answers from a stored flag, so the second pass builds the time error again. Today that is harmless, because the result is identical. With details it would repeat the row count, so detailsOf() returns the existing details as they are when the error's number is already QueryTooLarge.

Take a query whose first parameter is a text of 1200000 bytes, which the engine rejects with SQLITE_TOOBIG. Under the present lines the error has the description "查询产生的值超过 1000000 字节，已停止。请缩小查询范围。" and empty details. Under the new lines the description is the same, and the details begin with "第 1 个参数长 1200000 字节。", followed on the next line by the engine's text. longParameters() compares with a strict greater-than, so a text of exactly 1000000 bytes is not named.

Take next a limit of 1500 ms and a query stopped after 340 counted rows. Both versions say "查询运行超过 1.5 秒，已停止。请缩小查询范围。", but the new details start with "停止前已读取 340 行。". If no row was counted, they start with "停止前尚未读到任何一行。" instead. For "SELECT 1; SELECT 2", assuming the rules let the text through to this check, the description remains "只能执行一条查询语句" and the details, empty today, become "第一条语句之后还有其他内容。".

Tests should pin down the details next to the unchanged descriptions: an overlong second parameter named by its position and length, a time stop before and after the first counted row, and a text of two statements. One more should check that a bind error unrelated to length still arrives with its number and description untouched. It also remains to be checked that the places which display or forward these errors cope with a line break in the details, since the finding and the engine's text are joined with one. The refusal given for a statement that did prepare stays without details, because no engine error exists there to quote.

@@ -4,6 +4,9 @@
  * binds the parameters. Reading rows relies on countRow() for the cap and on rethrow() for turning
  * engine stops into messages for the caller. The limits are process-wide, but a query copies them
  * when it is constructed, so a later change leaves it alone.
+ *
+ * Where the engine fails a statement and the caller gets a plainer sentence for it, the error's
+ * details keep what the engine said, after what was found here (rows read, a parameter too long).
  */
 #include "db/CallerQuery.h"
 
@@ -19,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <optional>
+#include <variant>
 
 namespace tavik::db {
 
@@ -39,11 +43,71 @@
     "substring",     "sum",    "time",         "total",  "trim",  "typeof",   "unread_lines",
     "unrounded_sum", "upper"};
 
+// What the engine said of a failure. An error has details only when its description puts the
+// failure in other words; without them the description is the engine's text already.
+const std::string& engineText(const DbError& error) {
+    return error.details().empty() ? error.description() : error.details();
+}
+
+// The details of a stop: what was found here, then the engine's text on a line of its own. An
+// error already put in the caller's words (a read inside a read) keeps the details it has.
+std::string detailsOf(const std::string& finding, const DbError& error) {
+    if (error.number() == LibraryError::QueryTooLarge)
+        return error.details();
+    return finding.empty() ? engineText(error) : finding + "\n" + engineText(error);
+}
+
+std::string rowsRead(std::int64_t rows) {
+    return rows == 0 ? "停止前尚未读到任何一行。" : "停止前已读取 " + std::to_string(rows) + " 行。";
+}
+
+// The text parameters longer than a value may be, counted from 1 as the markers are; "" when
+// there is none.
+std::string longParameters(const Params& params) {
+    std::string found;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const auto* value = std::get_if<std::string>(&params[i]);
+        if (value && value->size() > static_cast<std::size_t>(CallerQuery::ValueLength))
+            found += "第 " + std::to_string(i + 1) + " 个参数长 " + std::to_string(value->size()) + " 字节。";
+    }
+    return found;
+}
+
+// Why a prepared statement is not one query, "" when it is. The column count also refuses a
+// read-only statement that returns no result set.
+std::string notOneQuery(const Command& command) {
+    if (!command.isSingleStatement())
+        return "第一条语句之后还有其他内容。";
+    if (!command.isReadOnly())
+        return "该语句不是只读语句。";
+    if (command.statement().columnCount() == 0)
+        return "该语句不返回任何列。";
+    return {};
+}
+
 std::unique_ptr<CallerRules> rulesOf(const Connection& connection, std::vector<std::string> tables,
                                      const std::string& operation, CallerQuery::Limits limits) {
     if (connection.engine() == Engine::File)
         return std::make_unique<FileCallerRules>(connection, std::move(tables), operation, limits.time);
     return std::make_unique<ServerCallerRules>(connection, std::move(tables), operation, limits.time);
+}
+
+// Time is checked first, then value size; any other error goes on unchanged. Dividing by
+// 1000.0 keeps fractions, so 1500 ms becomes 1.5 seconds.
+[[noreturn]] void throwForCaller(const CallerRules& rules, const std::string& operation,
+                                 CallerQuery::Limits limits, const DbError& error,
+                                 const std::string& finding) {
+    if (rules.timedOut(error))
+        throw DbError(operation, LibraryError::QueryTooLarge,
+                      "查询运行超过 " + formatNumber(static_cast<double>(limits.time.count()) / 1000.0) +
+                          " 秒，已停止。请缩小查询范围。",
+                      detailsOf(finding, error));
+    if (error.number() == SQLITE_TOOBIG)
+        throw DbError(operation, LibraryError::QueryTooLarge,
+                      "查询产生的值超过 " + std::to_string(CallerQuery::ValueLength) +
+                          " 字节，已停止。请缩小查询范围。",
+                      detailsOf(finding, error));
+    throw error;
 }
 
 } // namespace
@@ -93,20 +157,21 @@
     try {
         command.emplace(connection_, text, operation_);
     } catch (const DbError& error) {
-        // The rules' own reason, when there is one, takes precedence over the engine's error.
+        // The rules' own reason, when there is one, takes precedence over the engine's error,
+        // which then goes into the details.
         if (const auto refusal = rules_->refusal(nullptr); !refusal.empty())
-            throw DbError(operation_, LibraryError::BadQuery, refusal);
-        rethrow(error);
+            throw DbError(operation_, LibraryError::BadQuery, refusal, engineText(error));
+        throwForCaller(*rules_, operation_, limits_, error,
+                       "查询语句长 " + std::to_string(sql.size()) + " 字节。");
     }
     if (const auto refusal = rules_->refusal(&*command); !refusal.empty())
         throw DbError(operation_, LibraryError::BadQuery, refusal);
-    // The column count also refuses a read-only statement that returns no result set.
-    if (!command->isSingleStatement() || !command->isReadOnly() || command->statement().columnCount() == 0)
-        throw DbError(operation_, LibraryError::BadQuery, "只能执行一条查询语句");
+    if (const auto reason = notOneQuery(*command); !reason.empty())
+        throw DbError(operation_, LibraryError::BadQuery, "只能执行一条查询语句", reason);
     try {
         command->bind(params);
     } catch (const DbError& error) {
-        rethrow(error);
+        throwForCaller(*rules_, operation_, limits_, error, longParameters(params));
     }
     return std::move(*command);
 }
@@ -119,16 +184,8 @@
 }
 
 void CallerQuery::rethrow(const DbError& error) const {
-    // Time is checked first, then value size; any other error goes on unchanged. Dividing by
-    // 1000.0 keeps fractions, so 1500 ms becomes 1.5 seconds.
-    if (rules_->timedOut(error))
-        throw DbError(operation_, LibraryError::QueryTooLarge,
-                      "查询运行超过 " + formatNumber(static_cast<double>(limits_.time.count()) / 1000.0) +
-                          " 秒，已停止。请缩小查询范围。");
-    if (error.number() == SQLITE_TOOBIG)
-        throw DbError(operation_, LibraryError::QueryTooLarge,
-                      "查询产生的值超过 " + std::to_string(ValueLength) + " 字节，已停止。请缩小查询范围。");
-    throw error;
+    // Reached while rows are read, so the rows counted so far are what there is to tell.
+    throwForCaller(*rules_, operation_, limits_, error, rowsRead(rows_));
 }
 
 } // namespace tavik::db
